Expand Next Level and Collapse Current Level are awkward on long levels. The tree scrolls by row number, so when rows appear or vanish above the view, the focused row jumps off the screen. The window also ignores input while a command walks the level, and closing it does not end the walk.

Keep the focused row on its screen line, or the first row shown when the focus is out of view. If that row gets hidden, its nearest shown ancestor stands in. Handle input regularly during the walk, respect scrolling done meanwhile, and stop when the window closes or nodes are deleted by that input.

Both level commands have the same shape. They make a LevelCommandFrame, pick the first node of a level, open an UpdateScope and call SetExpanded along the siblings. The frame handles messages once in its constructor and once in its destructor. Between those two points the loops handle no messages themselves, and they take no care of the scroll position.

The jump comes from how the widget scrolls. TopRow is a count of visible rows, not a node. When siblings above the view open, the same number refers to different nodes, and nothing in either command corrects it.

Take 100 collapsed top-level nodes with 5 children each, a page of 20 rows, TopRow at 40 and the focus on node 50. The focus is on screen line 10. After ExpandNextLevel each top-level node takes 6 rows, so node 50 is at row 300. The present lines leave TopRow at 40, which is now a child of node 6, and the focus is far below the view. With the new lines TopRow becomes 300 minus 10, that is 290, and node 50 is still on line 10.

Collapsing needs more care, because the row to hold may disappear. Continue the example with the focus on the third child of node 50, at row 303 with TopRow at 290. CollapseCurrentLevel closes all top-level nodes, which leaves 100 rows. A TopRow of 290 can then be at most 80, while node 50 is at row 50, above the view unless the widget scrolls to the moved focus by itself. I want node 50 to stay where it was, on line 10, which means TopRow 40.

So I record a place rather than a node. PlaceKeeper stores the index path of the anchor row and, for each ancestor on that path, the screen line it had. Restoring walks the path from the root, stops at the first node that is collapsed or no longer has that child, and puts the node it reached back on its own line. An ancestor that was above the view gets line 0, so it appears at the top. Index paths also survive the collapse memory, which deletes children during these commands; a stored pointer would not.

Recording the lines calls RowOf for the anchor and then for its ancestors. An ancestor's row is always smaller than its descendant's, so the loop ends at the first one above TopRow. At most a page of ancestors is looked up, however deep the document is.

The anchor is the focused node when its row is within the page, otherwise the node at TopRow. RowOf gives -1 for no focus and for a hidden node, so both cases fall through to the top row without a separate test. Using an off-screen focus as the anchor would make no sense, because the reader is looking at something else.

The second problem is the silent walk. Closing the window can only take effect when messages run. A long scan probably runs its own progress loop, but a level with many small nodes never gets that far. Even after such a loop the present code goes on to the next sibling, because it only checks whether its node still exists. I add a Closing check before each node, which covers both Terminated and the view's Stopped flag.

That check is useful only if messages are handled, so the frame now remembers when it last did so, and the walk handles them again once 100 milliseconds have passed. I prefer elapsed time to a count of nodes, since one sibling may cost almost nothing and the next may need a large scan. Short commands never reach the interval and handle messages only at the start and the end, as today.

Handling messages in mid-walk lets anything happen, including the loading of another document. A NodeRef finds its node by place, so it might give a node of the new document, and the command would then start expanding that. I therefore compare the store's Epoch before and after. Every deletion bumps it, so an unchanged epoch means the next node is still valid, and a changed one ends the command. This also stops when the user's own collapse frees remembered children, which is stricter than necessary but easy to reason about.

The reader may also scroll during those messages. Returning to the old place afterwards would undo that, so the walk takes the place again when TopRow has changed or nodes were deleted. If the document has become empty, NodeAtRow returns nullptr, the path stays empty and nothing is restored.

The order of the steps at the end matters. The update must close first so that the widget knows the new number of rows, then the place is restored, and only then does the frame handle the last messages, so that they paint the tree in its final position. ChangeLevel owns the UpdateScope and returns before the PlaceKeeper is destroyed, and the frame is declared before the PlaceKeeper. The place is thus restored also when an exception passes. Because SetTopRow may reach the owner's scroll callbacks, the destructor goes through CallGuarded, as the frame's destructor already does.

I considered calling ScrollIntoView on the focused node after the command. It is shorter, but it moves the row to the centre or to an edge, and it pulls the view to a focus that the reader had scrolled away from. Both loops do the same work around one SetExpanded call, so I put the walk into a single template instead of writing the stopping rules twice. The choice of level, the conditions for SetExpanded and the order of the siblings do not change.

Tests should pin down both examples by value: TopRow 290 after the expansion and 40 after the collapse. Further cases are a focus outside the page, where the first shown node must stay first, and a view with Stopped set during a scan, after which no later sibling may be expanded. A place near the end of the tree deserves a case too, because SetTopRow clamps there and the row cannot always keep its exact line.

@@ -3,7 +3,12 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "core/node_store.h"
 #include "core/provider.h"
 #include "core/view.h"
 #include "widgets/application.h"
@@ -34,22 +39,41 @@
 constexpr int kDesignIndent = 18;
 constexpr int kDesignMargin = 4;
 constexpr int kDesignButtonSize = 9;
+// How long a level command works before it handles pending messages again.
+constexpr std::chrono::milliseconds kMessageInterval{100};
 
 bool Terminated() {
   const widgets::Application* app = widgets::Application::Current();
   return app && app->Terminated();
 }
 
+// Whether the document is on its way out: the program is ending, or the view was stopped because
+// its window closes. Either may happen in any nested event loop, and neither is taken back.
+bool Closing(const TVViewer& tree) {
+  return Terminated() || (tree.View && tree.View->Stopped());
+}
+
 // The frame of a level command: hourglass and ManagedCursor for its run; afterwards the cursor
 // comes back, pending messages are handled once and ManagedCursor returns to what it was (a level
 // command run from inside another command's loop must not end the outer one's management).
+// A command makes its frame first, so that the frame ends last: the messages it handles then paint
+// the finished tree. In between, a long command asks MessagesDue and calls ProcessNow.
 class LevelCommandFrame {
  public:
   LevelCommandFrame(bool& managed_cursor, void (*process)())
       : managed_cursor_(managed_cursor), was_managed_(managed_cursor), process_(process) {
     managed_cursor_ = true;
     busy_ = std::make_unique<widgets::BusyCursor>();
+    ProcessNow();
+  }
+  // Whether the command has worked for kMessageInterval since it last handled messages.
+  bool MessagesDue() const {
+    return std::chrono::steady_clock::now() - processed_at_ >= kMessageInterval;
+  }
+  // Handles the pending messages; anything may have run afterwards.
+  void ProcessNow() {
     process_();
+    processed_at_ = std::chrono::steady_clock::now();
   }
   ~LevelCommandFrame() {
     busy_.reset();
@@ -64,7 +88,95 @@
   const bool was_managed_;
   void (*const process_)();
   std::unique_ptr<widgets::BusyCursor> busy_;
+  std::chrono::steady_clock::time_point processed_at_;
 };
+
+// Keeps the reader's place through a level command. The widget scrolls by row number, so rows that
+// appear or vanish above the view would move everything it shows. The place is the focused node
+// when it is on the screen, otherwise the first row shown; on destruction that node is put back on
+// its screen line. When it is hidden or deleted by then, its nearest ancestor still shown goes back
+// to the line it had itself (the first line when it was above the view).
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(TVViewer& tree) : tree_(tree) { Take(); }
+  // After the command's update has ended: the widget must know the new number of rows.
+  ~PlaceKeeper() {
+    widgets::CallGuarded("level command", [this] { Restore(); });
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // Makes what the view shows now the place to keep.
+  void Take() {
+    path_.clear();
+    lines_.clear();
+    core::NodeStore& store = tree_.Store();
+    const int64_t top = tree_.TopRow();
+    core::Node* node = tree_.FocusedNode();
+    // -1, so above the view, without a focus or when the focused node is hidden.
+    int64_t row = store.RowOf(node);
+    if (row < top || row >= top + tree_.PageRows()) {
+      row = top;
+      node = store.NodeAtRow(row);
+    }
+    if (!node) return;
+    path_ = store.IndexPath(node);
+    lines_.assign(path_.size(), 0);
+    // Ancestors lie above their descendants: from the first one above the view on, all keep line
+    // 0, and no more than a page of rows is looked up.
+    for (size_t depth = path_.size(); depth > 0 && row >= top; --depth) {
+      lines_[depth - 1] = row - top;
+      node = node->Parent();
+      row = store.RowOf(node);
+    }
+  }
+
+ private:
+  void Restore() {
+    core::NodeStore& store = tree_.Store();
+    core::Node* node = store.Root();
+    size_t depth = 0;
+    // Down the path as far as it is still there and shown.
+    while (depth < path_.size() && node->Expanded()) {
+      core::Node* child = node->Child(path_[depth]);
+      if (!child) break;
+      node = child;
+      ++depth;
+    }
+    if (depth > 0) tree_.SetTopRow(store.RowOf(node) - lines_[depth - 1]);
+  }
+
+  TVViewer& tree_;
+  std::vector<uint32_t> path_;  // indexes from the top level down; empty: no place to keep
+  std::vector<int64_t> lines_;  // the screen line of each node on the path
+};
+
+// Runs `change` for `first` and its later siblings inside one update, handling messages when they
+// are due. Ends early when the walk's node is gone, when the document is closing, or when nodes
+// were deleted while messages were handled (the tree may hold another document then).
+template <typename Change>
+void ChangeLevel(TVViewer& tree, LevelCommandFrame& frame, PlaceKeeper& place, core::Node* first,
+                 Change change) {
+  core::NodeStore& store = tree.Store();
+  core::NodeStore::UpdateScope update(store);
+  for (core::Node* node = first; node && !Closing(tree);) {
+    widgets::NodeRef ref(store, node);
+    change(node);
+    // A collapse frees the children of the oldest remembered node, which may hold this level; an
+    // expansion may run a nested loop.
+    if (!(node = ref.Get(store))) break;
+    node = node->NextSibling();
+    if (!node || !frame.MessagesDue()) continue;
+    const uint64_t epoch = store.Epoch();
+    const int64_t top = tree.TopRow();
+    frame.ProcessNow();
+    const bool deleted = store.Epoch() != epoch;
+    // The reader scrolled, or the tree changed under the place: keep what is shown now.
+    if (deleted || tree.TopRow() != top) place.Take();
+    // With the epoch unchanged `node` is still valid.
+    if (deleted) break;
+  }
+}
 
 }  // namespace
 
@@ -153,6 +265,7 @@
 
 void TVViewer::CollapseCurrentLevel() {
   LevelCommandFrame frame(ManagedCursor, &TVViewer::ProcessMessages);
+  PlaceKeeper place(*this);
   core::Node* start = Store().Root()->FirstChild();
   if (core::Node* focus = FocusedNode()) {
     core::Node* level_parent = focus->Parent();
@@ -160,28 +273,20 @@
     start = level_parent->FirstChild();
   }
   if (!start) return;
-  core::NodeStore::UpdateScope update(Store());
-  for (core::Node* node = start; node;) {
-    widgets::NodeRef ref(Store(), node);
+  ChangeLevel(*this, frame, place, start, [this](core::Node* node) {
     if (node->Expanded()) SetExpanded(node, false);
-    // A collapse frees the children of the oldest remembered node, which may hold this level.
-    if (!(node = ref.Get(Store()))) break;
-    node = node->NextSibling();
-  }
+  });
 }
 
 void TVViewer::ExpandNextLevel() {
   LevelCommandFrame frame(ManagedCursor, &TVViewer::ProcessMessages);
+  PlaceKeeper place(*this);
   core::Node* focus = FocusedNode();
   core::Node* start = focus ? focus->Parent()->FirstChild() : Store().Root()->FirstChild();
   if (!start) return;
-  core::NodeStore::UpdateScope update(Store());
-  for (core::Node* node = start; node;) {
-    widgets::NodeRef ref(Store(), node);
+  ChangeLevel(*this, frame, place, start, [this](core::Node* node) {
     if (!node->Expanded() && node->HasChildren()) SetExpanded(node, true);
-    if (!(node = ref.Get(Store()))) break;
-    node = node->NextSibling();
-  }
+  });
 }
 
 // --- Widget hooks -------------------------------------------------------------------------
